When a settings file is rejected as not being one, the problem text gives two possible causes joined by "or", so the user cannot tell which applies. The text should name the cause that was found: either NUL bytes, with the line that holds the first of them, or the lack of any section or setting line. People need this to repair a damaged file by hand.

In LoadDocument, the content check calls IsGarbage and gets back only a bool. The message built afterwards therefore covers both causes at once: "it holds NUL bytes, or no line that is a section or a setting". The code has just looked at the text and could tell the two apart, but that knowledge is lost with the bool. This text is meant for the user: the main window checks FileProblem for a non-empty answer, and a refused write leaves its reason in LastError. A user with a file that has one stray NUL byte in it learns neither that this is the fault nor where to look.

I keep IsGarbage as the decision and add a helper, GarbageReason, which is called only once a text has been judged garbage. Turning IsGarbage itself into a function that returns a string would also work, but it would mix wording into the test that decides whether a file is accepted. With a separate helper, the same files are rejected as today and only the text in parentheses differs. The words before the parenthesis and the sentence in unused after it stay, so the message still reads the same way as a whole.

For the NUL case the line number is what makes the message useful, and its delicate part is line ends. A CR directly followed by LF must not count, or every line of a CRLF file would be counted twice. A lone CR does count. Looking at the character after a CR is safe, because the loop stops before the NUL, so the next index is at most the position of the NUL itself. The number must also refer to the text that was judged. For a UTF-16 file that is the decoded text, since the raw bytes contain NULs in ordinary characters. I therefore decode once into a local string and give both functions the same view. For other files the view points at bytes, so no copy of the content is made.

Take a file with the bytes "[main]\r\nname=x\r\nlo\0". Today its message says it holds NUL bytes, or no line that is a section or a setting. With the change it says "it holds NUL bytes, the first in line 3", because only the two LFs are counted. A file with "hello\nworld" gets the same two-way text today, and afterwards it gets "it holds no line that is a section or a setting". If a text has both faults, the NUL is the one reported, as it has a place that can be pointed to.

A test should pin both messages through FileProblem, with the NUL placed after CRLF, LF and lone CR line ends, and once in the first line, where the number must be 1. A UTF-16 file with a real NUL character in a later line is worth a case too. Existing tests that compare the whole old sentence would need checking, though probably they look at whether a problem is reported rather than at its exact wording.

@@ -72,6 +72,24 @@
     return any;
 }
 
+// What makes a text that IsGarbage refuses no settings file, worded to follow
+// "it holds": the NUL bytes with the line of the first one, counted from 1,
+// else the lack of any section or setting.
+std::string GarbageReason(std::string_view text)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return "no line that is a section or a setting";
+    std::size_t line = 1;
+    // A CRLF pair ends one line, so only its LF is counted. The character after a CR always exists:
+    // at the latest it is the NUL itself.
+    for (std::size_t i = 0; i < nul; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return "NUL bytes, the first in line " + std::to_string(line);
+}
+
 // The file's bytes, at most `limit` of them (one more tells that there are
 // more); raises EFileError naming the file.
 std::string ReadAtMost(const std::string& file, std::uint64_t limit)
@@ -147,9 +165,13 @@
                       unused;
             return std::nullopt;
         }
-        if (utf16 ? IsGarbage(rtl::DecodeText(bytes)) : IsGarbage(bytes)) {
-            problem = "The settings file \"" + file + "\" is not a settings file (it holds NUL bytes, or no line " +
-                      "that is a section or a setting)." + unused;
+        // The reason is taken from the same text that was judged, so its line number fits a UTF-16
+        // file too.
+        const std::string decoded = utf16 ? rtl::DecodeText(bytes) : std::string();
+        const std::string_view text = utf16 ? std::string_view(decoded) : std::string_view(bytes);
+        if (IsGarbage(text)) {
+            problem = "The settings file \"" + file + "\" is not a settings file (it holds " + GarbageReason(text) +
+                      ")." + unused;
             return std::nullopt;
         }
         // Kept as bytes, so the lines a write does not change go back as they were.
